When the toolkit's include folder cannot be found, the style helpers for the tests still search for headers, and they do so in `/wx` at the root of the file system. If a folder of that name exists, its headers pass for the installed toolkit's, and style checks run on names from the wrong place. Without an include folder, `HeaderNames` and `DeclaredStylePrefixes` should find no headers and give empty results.

`HeaderNames` and the table of declaring headers in `DeclaredStylePrefixes` both build their file list with `ToolkitIncludeFolder() + wxT("/wx")` and hand the result straight to `wxDir::GetAllFiles`. That is right as long as the folder is known. An empty string is how `ToolkitIncludeFolder` says that it found nothing, and the tests already treat it so, since they assert that the answer is not empty before they rely on it. Neither of these two places looks at that case, so the concatenation turns "not found" into a valid absolute path.

With `/usr/include/wx-3.2` as the folder, the path searched is `/usr/include/wx-3.2/wx`, today and afterwards. With an empty folder, the path today is `/wx`. If the machine has such a folder, for instance a source tree mounted there, its `*.h` files fill the set of names and the table of classes. If it has none, the lists stay empty, but `GetAllFiles` is still asked to open a folder that nobody named, and the toolkit probably logs an error about it. With the new check, an empty folder gives an empty list of files and the file system is not searched at all. Both results are function-level statics, so a wrong first answer would last for the whole test process.

I put the check into one helper, `ToolkitHeaderFiles`, which both places call. The alternative is to test for the empty string in each lambda, but the two listings are the same query with the same pattern, and they have to agree: `DeclaredStylePrefixes` should not know headers that `HeaderNames` did not read. One function keeps them together. Making `ToolkitIncludeFolder` itself fail would be worse, because the tests use its empty answer to report a missing toolkit in their own words. The helper goes into the unnamed namespace, since nothing outside needs it and the header then stays as it is.

I do not add a failure or a message here. A missing toolkit is already reported by the callers that assert on the folder or on `HeaderNames` being non-empty, and the second of those assertions becomes more reliable, because a stray `/wx` can no longer satisfy it. The loops need no other change: over an empty list, the set and the map simply come back empty. The comment above `HeaderNames` should mention that case, as it is now a defined result.

Where the toolkit is found, the path, the pattern and the default flags of `GetAllFiles` are the same, so the names and the table should come out as before, and the existing style tests cover that. The empty case is awkward to pin down in the same process because of the statics. A test for it would need a separate run in which `wx-config` is not on the path, and it would expect `HeaderNames()` to be empty even when `/wx` holds headers.

@@ -62,16 +62,28 @@
     }
 }
 
+// The installed headers: those of the "wx" folder in the toolkit's include
+// folder and of the folders inside it. None when the include folder is not
+// found: "/wx" alone would name a folder at the root of the file system,
+// whose headers are not the installed toolkit's.
+wxArrayString ToolkitHeaderFiles()
+{
+    wxArrayString files;
+    const wxString folder = ToolkitIncludeFolder();
+    if (!folder.empty())
+        wxDir::GetAllFiles(folder + wxT("/wx"), &files, wxT("*.h"));
+    return files;
+}
+
 }  // namespace
 
-// Every such name of all the installed headers.
+// Every such name of all the installed headers; empty when the toolkit's
+// include folder is not found.
 const std::set<wxString>& HeaderNames()
 {
     static const std::set<wxString> names = [] {
         std::set<wxString> found;
-        wxArrayString files;
-        wxDir::GetAllFiles(ToolkitIncludeFolder() + wxT("/wx"), &files, wxT("*.h"));
-        for (const wxString& file : files)
+        for (const wxString& file : ToolkitHeaderFiles())
             AddToolkitNames(file, found);
         return found;
     }();
@@ -92,10 +104,8 @@
 {
     static const std::map<wxString, std::vector<wxString>> declared = [] {
         std::map<wxString, std::vector<wxString>> made;
-        wxArrayString files;
-        wxDir::GetAllFiles(ToolkitIncludeFolder() + wxT("/wx"), &files, wxT("*.h"));
         const wxString opening = wxT("class WXDLLIMPEXP_");
-        for (const wxString& file : files)
+        for (const wxString& file : ToolkitHeaderFiles())
         {
             wxFFile in(file, wxT("rb"));
             wxString text;
